A batch split gives wrong cells when a ratio is negative, not a number, or far too large. A negative ratio produces a cell of negative length and hands pixels that are already taken to later cells. A huge ratio is not reliably cut back to what is left of the room. Such ratios should give no pixel or the remaining room respectively, while ordinary grids keep cutting exactly where they do now.

`SheetSpansOfRatios` computes each extent as `std::min(int64_t(float(room) * ratio), room - used)` and then adds it to `used`. The `std::min` bounds the extent from above only, so nothing stops a negative one. When an extent is negative, `used` shrinks, and `room - used` then offers later cells pixels that earlier cells already hold. The second fault is the order of operations: the product is converted to `int64_t` before it is compared. For NaN, or for a float outside the range of `int64_t`, that conversion has no defined result, so the upper bound cannot be relied on exactly where it is needed most.

Take a room of 100 with ratios 0.5, -0.25 and 0.5. Today the extents are 50, -25 and 50, because `used` falls back to 25 and leaves 75 for the last cell. With no margin or gutters, and each start following from the previous extent, the third cell starts at 25 and overlaps the first. With the lower bound in place the extents are 50, 0 and 50, so the last cell starts at 50. Now take ratios 0.25 and 1e30. The second product is about 1e32, far beyond `int64_t`. Many machines convert that to the most negative value, which `std::min` then prefers over 75. Comparing before converting gives 25 and 75.

I considered returning false for such ratios, but the header states that the function fails when the room is negative, and it also says that a cell may get no pixel. An extent of 0 is therefore already a legitimate result, and the batch caller keeps the meaning of the return value it relies on. A small helper, `RatioExtent`, keeps the product, both bounds and the conversion in one place. It tests `!(wanted > 0.0f)` rather than `wanted <= 0.0f`, so that NaN also takes the zero branch.

The multiplication has to stay in single precision, because switching it to double could move the cuts of plain grids. Only the comparison with the remaining room uses double, which represents any float and any picture side exactly. When the product is positive and below the remaining room, the helper returns the same truncated value as today. When it is at or above the remaining room but still convertible, both versions return that remainder. A slightly negative product such as -0.1 already truncates to 0, so it does not change either.

Tests should pin down the two examples above, plus a NaN ratio between two ordinary ones, which should get 0 and leave its neighbours' extents alone. An infinite ratio should take the remaining room, or 0 when the room itself is 0, since that product is NaN. A few even grids should be compared with the current single-precision formula. What the batch does with a cell of length 0 still has to be checked, but ordinary small ratios can already produce one.

@@ -30,6 +30,23 @@
     return spans;
 }
 
+// The pixels a cell gets for its ratio of the room: the product truncated toward zero, kept
+// between no pixel and the `left` pixels that the cells before it have not taken.
+int64_t RatioExtent(float ratio, int64_t room, int64_t left)
+{
+    // For example, a room of 100 and ratios 0.5, -0.25 and 1e30 give 50, 0 and the remaining 50.
+    // In single precision as the ratios are held, so that plain grids cut where they always did.
+    const float wanted = float(room) * ratio;
+    // Negated so that NaN ends here too: it gets no pixel, like a ratio below 0.
+    if (!(wanted > 0.0f))
+        return 0;
+    // Compared before the conversion, because a float beyond the range of int64_t has no defined
+    // integer value. A double holds any float and any picture's side exactly.
+    if (double(wanted) >= double(left))
+        return left;
+    return int64_t(wanted);
+}
+
 // The pixel (x, y) of a picture w pixels wide.
 uint8_t* PixelAt(uint8_t* pixels, int64_t width, uint32_t bytesPerPixel, int64_t x, int64_t y)
 {
@@ -93,8 +110,9 @@
     int64_t used = 0;
     for (float ratio : ratios)
     {
-        // In single precision as the ratios are held, so that plain grids cut where they always did.
-        const int64_t extent = std::min(int64_t(float(room) * ratio), room - used);
+        // Neither negative nor past the room, so used does not shrink and no cell is offered
+        // pixels that an earlier one holds.
+        const int64_t extent = RatioExtent(ratio, room, room - used);
         extents.push_back(extent);
         used += extent;
     }
